The DHCPv6 client asks the ISP for a whole prefix, but the configuration we generate gives only the LAN bridge a network from it. With a /56, 255 of the 256 possible /64 networks go unused, and a guest bridge gets no IPv6 address unless the administrator replaces the whole file by hand.

Please let the setting `dhcp6c_subnets` hand out further networks, as blank-separated `<interface>:<number>` entries such as `br1:1 br2:16`. The LAN keeps number 0. An entry that cannot be used should be logged and left out without harming the others. With the setting empty, the generated file stays as it is.

The `id-assoc pd 0` block that `write_generated_conf` produces contains exactly one `prefix-interface` stanza. It names the LAN interface, fixes `sla-id` at 0 and computes `sla-len` as 64 minus the prefix length from `ipv6_pf_len`, but not below 0. The number of subnet bits is therefore already known and already written, yet only the value 0 of those bits is ever used.

With `ipv6_pf_len` at 56 and a LAN bridge `br0`, the present lines write `prefix-interface br0`, `sla-id 0;` and `sla-len 8;`. Eight bits give 256 networks, and numbers 1 to 255 go nowhere. The only way around this today is `dhcp6c_custom`, where the administrator supplies the complete file and gives up everything the generator does.

The natural solution is to repeat the stanza once per interface, with a different `sla-id` each time and the same `sla-len`. The client's configuration already has the form for it, so neither the command line nor the rest of the block needs to change. I turn the single stanza into a loop over a list whose first element is always the LAN with number 0. With `dhcp6c_subnets` empty that list has one element, and the loop writes the same four lines, in the same order, as now.

For the setting's format I want the number spelled out in each entry. Numbering interfaces by their position would be shorter to type, but removing the first entry would then move the remaining interfaces to other networks, and hosts behind them would be renumbered for no reason they could see. With `br1:1 br2:16`, deleting `br1:1` leaves `br2` on number 16. The colon is a safe separator, because `check_ifname` does not accept one inside an interface name.

The valid range follows from `sla_len`. Number 0 belongs to the LAN, so an entry may use 1 up to two to the power of `sla_len`, minus 1. A very short prefix would make that power huge: a length of 1 gives 63 bits, and shifting a signed 64-bit 1 that far is not something I want to do. I cap the bits used for numbering at 16, which still allows numbers up to 65535. The `sla-len` written to the file is not capped, because it has to match the prefix.

The opposite end needs its own answer. `ipv6_prefix_len` returns 64 for an empty or unreadable setting, so `sla_len` is 0 unless the administrator has stated a shorter prefix. There is no second /64 in that case, and the range would run from 1 to 0. Rather than pass an empty range to `check_number`, I refuse the entry with the reason that the prefix has no room for another /64, which also points to the setting that probably needs correcting.

The checks go through the `checked.h` layer, as the other values in this configuration do. `check_ifname` and `check_number` log their own refusals, and `From` has an `entry` flag that makes the log line say the value is one entry of a list. One detail matters here: both functions treat an empty value as not set and stay silent. An entry such as `br1:` or `:5` would vanish without a word, so I test for a missing half first and refuse the whole entry explicitly.

Some entries are well formed and still cannot stand in the file. The WAN interface is where the prefix comes from, so it should not receive a network out of it. An interface named twice, including the LAN bridge named again, would get two stanzas. Two interfaces with the same number would share one /64 without being one link. I compare each new entry with the subnets accepted so far, so the first use wins and the later one is logged and dropped. Since the LAN is in the list from the start, it cannot be displaced.

An interface that does not exist is the case I worry about most. The daemon probably needs something from the interface when it reads its configuration, and it may reject the whole file when it cannot find it. A mistyped guest bridge would then cost the LAN its prefix. I therefore look for the name under `/sys/class/net` with `file_exists` and leave the entry out when it is absent. The price is that a bridge created later gets its network only at the client's next start, which I find acceptable. I do not apply this test to the LAN bridge, because that would change when the present file is written.

Take `br1:1 br2:300 br1:2` with `ipv6_pf_len` at 56, `br0` as the LAN, and `br1` and `br2` present. The present lines ignore the setting and write the `br0` stanza alone. The new lines write `br0` with `sla-id 0;` and `br1` with `sla-id 1;`, both with `sla-len 8;`. The number 300 is refused because the highest one is 255, and `br1:2` is refused because `br1` already has a subnet. With `ipv6_pf_len` empty, all three entries are refused and the file holds the `br0` stanza with `sla-len 0;`, just as it does now.

In custom mode the new setting is not read. The administrator's text is written as given, and inserting stanzas into a file of unknown shape would be guesswork. It would also contradict what that mode is for. A short comment at the branch in `start_dhcp6c` records this, so that nobody takes it for an oversight.

I considered storing the resulting networks in a setting as well, next to `ipv6_prefix`. Nothing I know of would read it, so I leave that out. The bridges get their addresses from the client itself. Whether the router advertisements and the DHCPv6 server also serve bridges other than the LAN is decided where their configuration files are written, and that still has to be checked separately.

The signatures of `start_dhcp6c` and `write_generated_conf` stay the same, and the tests that call `start_dhcp6c()` and `stop_dhcp6c()` need no adaptation. `write_generated_conf` already receives both the WAN face and the LAN name, which is all the conflict check needs. I include `<sstream>` to split the list at blanks and `<vector>` for the result. I also add `<algorithm>`, since `std::min` joins the `std::max` that is already used here.

A test should first pin that an empty `dhcp6c_subnets` leaves the generated file byte for byte unchanged. It should then cover two valid entries under a /56, the bounds 255 and 256, the number 0, an entry with either half missing, a repeated interface, a repeated number, the WAN face, and an interface without a `/sys/class/net` fixture. In each refusal case the LAN stanza and the valid neighbours must still be there. One more case with `ipv6_pf_len` unset should show that no entry is accepted.

@@ -4,11 +4,16 @@
 // advertisements and DHCPv6 server when it changed.
 // The hook's environment is checked in network/dhcp6c_env.cpp before
 // anything is stored.
+// The LAN gets network 0 of the delegated prefix; the setting
+// "dhcp6c_subnets" hands further /64 networks of it to other interfaces.
 #include "network/ipv6.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
+#include <vector>
 
 #include "dnsdhcp/dhcp6.h"
 #include "network/dhcp6c_env.h"
@@ -36,6 +41,12 @@
 // A raw option's value: far more than any server takes, little enough that
 // its length fits the option's 16-bit field.
 constexpr std::size_t kMaxOption = 1024;
+// Further networks of the delegated prefix: blank-separated entries
+// "<interface>:<number>" ("br1:1 br2:16"). The number is part of the entry,
+// so removing one entry never renumbers the others.
+constexpr const char *kSubnets = "dhcp6c_subnets";
+// Numbers go up to 65535 even when the prefix has more subnet bits.
+constexpr int kMaxSubnetBits = 16;
 
 // "0a1b" -> "0a:1b". Hexadecimal digits in pairs only: the value is copied
 // into a line of the client's configuration.
@@ -71,6 +82,71 @@
     std::string out = fmt::format("{:02X}:{:02X}", v.size() >> 8, v.size() & 0xff);
     for (unsigned char c : v)
         out += fmt::format(":{:02X}", c);
+    return out;
+}
+
+// One /64 of the delegated prefix: the interface that gets it and its number
+// within the prefix (the client's "sla-id").
+struct Subnet {
+    std::string iface;
+    long long id = 0;
+};
+
+// Why a well-formed subnet cannot be handed out beside those in `taken`;
+// null when it can.
+const char *subnet_conflict(const Subnet &s, const std::string &face, const std::vector<Subnet> &taken)
+{
+    if (s.iface == face)
+        return "the WAN interface";
+    for (const Subnet &t : taken) {
+        if (t.iface == s.iface)
+            return "the interface has a subnet already";
+        if (t.id == s.id)
+            return "the subnet number is taken";
+    }
+    // The client may reject its whole file over an interface it cannot find,
+    // and the LAN would lose its prefix with it.
+    if (!file_exists("/sys/class/net/" + s.iface))
+        return "no such interface";
+    return nullptr;
+}
+
+// One entry of "dhcp6c_subnets"; nothing (logged) when it cannot be used.
+std::optional<Subnet> parse_subnet(const std::string &entry, const std::string &face,
+                                   const std::vector<Subnet> &taken, int sla_len)
+{
+    const From from{.tag = kTag, .key = kSubnets, .done = "subnet left out", .entry = true};
+    const auto colon = entry.find(':');
+    // The checks below take an empty half for "not set" and say nothing.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
+        refuse(from, entry, "not <interface>:<number>");
+        return std::nullopt;
+    }
+    if (sla_len == 0) {
+        refuse(from, entry, "the prefix has no room for another /64");
+        return std::nullopt;
+    }
+    const long long last = (1LL << std::min(sla_len, kMaxSubnetBits)) - 1;
+    auto iface = check_ifname(from, entry.substr(0, colon));
+    auto id = check_number(from, entry.substr(colon + 1), 1, last);
+    if (!iface || !id)
+        return std::nullopt;
+    Subnet s{*iface, *id};
+    if (const char *why = subnet_conflict(s, face, taken)) {
+        refuse(from, entry, why);
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The LAN with number 0, then the usable entries of "dhcp6c_subnets".
+std::vector<Subnet> delegated_subnets(const std::string &face, const std::string &lan, int sla_len)
+{
+    std::vector<Subnet> out = {Subnet{lan, 0}};
+    std::istringstream entries(nvram_safe_get(kSubnets));
+    for (std::string entry; entries >> entry;)
+        if (auto s = parse_subnet(entry, face, out, sla_len))
+            out.push_back(*s);
     return out;
 }
 
@@ -94,11 +170,15 @@
             f.line("send raw-option 15 {};", *v);
     }
     f.line("}};");
+    // The bits between the delegated prefix and a /64.
+    const int sla_len = std::max(0, 64 - ipv6_prefix_len("ipv6_pf_len"));
     f.line("id-assoc pd 0 {{");
-    f.line(" prefix-interface {} {{", lan);
-    f.line("  sla-id 0;");
-    f.line("  sla-len {};", std::max(0, 64 - ipv6_prefix_len("ipv6_pf_len")));
-    f.line(" }};");
+    for (const Subnet &s : delegated_subnets(face, lan, sla_len)) {
+        f.line(" prefix-interface {} {{", s.iface);
+        f.line("  sla-id {};", s.id);
+        f.line("  sla-len {};", sla_len);
+        f.line(" }};");
+    }
     f.line("}};");
     f.line("id-assoc na 0 {{ }};");
     if (!f.commit())
@@ -164,6 +244,8 @@
     write_duid();
 
     auto face = check_ifname({kTag, "WAN interface", "the client is not started"}, safe_get_wan_face());
+    // An administrator's own file is written as given: it names its networks
+    // itself, and "dhcp6c_subnets" is not read.
     if (nvram_matchi("dhcp6c_custom", 1)) {
         if (auto conf = nvram_get("dhcp6c_conf"); conf && write_file_atomic(kConf, *conf, kConfMode) != 0)
             log_warning(kTag, "%s not written", kConf);
